The scripted IMAP peer grants every synchronising literal with "+ go ahead", so a client's handling of a refused literal, for example an APPEND answered NO before its data, cannot be tested. Let a test script such a refusal, with the connection staying usable for the next command.

When a command line ends in an announced literal, the present code stores its size in `FLiteralLeft`, saves the command in `FAfterLiteral` and, for the synchronising form, writes "+ go ahead" unconditionally. The command is answered only once its literal has come. A NO queued under "APPEND" therefore reaches the client after the data, which is a different case from a server that turns the literal down in advance.

Sending the NO by hand would not be enough, because `FLiteralLeft` would still count bytes that a correct client no longer sends, and the start of its next command would be taken as literal data. The refusal has to be decided before that state is set. `Answers` is already a public queue per command name, so I can give refusals their own key there, "{}", which no IMAP command uses. Reusing the command's own queue would change when existing scripts get their answers, since a queued NO there currently means a reply after the data.

Take `a3 APPEND INBOX {5}` with "$TAG NO too large\r\n" queued under "{}". Today the client receives "+ go ahead" and the peer expects 5 bytes. With the change the client receives "a3 NO too large", `FLiteralLeft` is left alone, and a following `a4 NOOP` is read as a command. With `{5+}` the client sends its data without waiting, so that form skips the check and uses up no refusal. With nothing queued under "{}", the synchronising form still gets "+ go ahead".

`OnCommand` should still run before the refusal, because it is promised for every command line ahead of its answer. The refusal itself must be queued before the line arrives, as the check comes before the callback, and I will say so in the opening comment. Answers queued under the command's own name stay for its next use. A test should pin down the NO, an empty `Literals`, and a normal reply to the next command; `{0}` deserves a case too, since it is refused the same way.

@@ -3,6 +3,10 @@
  * which OnReadyRead cuts lines and counted literals; a complete command goes to OnCommand and then
  * to Answer, so the callback can still queue the reply. Members carry a half-received literal, a
  * pending continuation and the tag of IDLE from one read to the next.
+ *
+ * A synchronising literal gets "+ go ahead" unless Answers holds an entry under "{}" when its line
+ * arrives. That entry, such as "$TAG NO too large\r\n", is then the command's answer, and no literal
+ * is awaited.
  */
 #include "ImapPeer.h"
 
@@ -118,10 +122,20 @@
         // Set before OnCommand runs, so LastTag() already names the current command there.
         FLastTag = tag;
         if (match.hasMatch()) {
+            const bool synchronising = match.captured(2).isEmpty();
+            if (synchronising && !Answers.value("{}").isEmpty()) {
+                // Refused: the client keeps its literal back, so the next bytes are a new command.
+                if (OnCommand)
+                    OnCommand(name, line);
+                if (!FSocket)
+                    return;
+                Answer("{}", tag);
+                continue;
+            }
             // Answered once its literal has come; synchronising literals wait for "+".
             FLiteralLeft = match.captured(1).toLongLong();
             FAfterLiteral = {name, tag, line};
-            if (match.captured(2).isEmpty())
+            if (synchronising)
                 FSocket->write("+ go ahead\r\n");
             if (FLiteralLeft > 0)
                 continue;
